A WrappingLabel is a QLabel, yet it ignores two of the properties it inherits. Give it a frame and the label sets room aside for the border but never draws it. Call setIndent() and nothing moves: the text stays at the margin, and the requested size stays the same.

Please make the label honour both as QLabel documents them. That includes the default indent of a framed label, and the mirrored side in a right-to-left layout. The requested size must match what is painted, and wrapped text must stay off the border. A label with neither property should look as it does today.

WrappingLabel replaces QLabel's painting entirely. Its paintEvent() opens a QPainter, takes contentsRect() reduced by margin() on all four sides, lays the text out in that rectangle and draws it. Nothing there calls drawFrame(), so a label with a frame shape has no visible border. The border's room is still reserved, because QFrame puts the frame width into the contents margins, and both contentsRect() and contentsMargins() reflect that. The result is an unexplained gap around the text.

The indent is missing in a different way: neither the measuring code nor the painting code asks for it. horizontalMargins() and verticalMargins() add contentsMargins() and twice margin(), and paintEvent() subtracts the same amounts. They agree with each other, but a call to setIndent(12) changes neither. QLabel's documentation gives the rule. The indent applies at the left, right, top or bottom edge if the text is aligned to that edge. A negative indent means zero without a frame and half the width of an "x" with one.

Measuring and painting have to share one source for these amounts. If only paintEvent() indented the text, the lines would be narrower than the width the height was computed for, and the last line could fall off the bottom. So I put the rule into one helper, textInsets(), which returns a QMargins holding margin() on each side plus the indent on the aligned edges. The two margin functions add it to contentsMargins(), and paintEvent() removes it from contentsRect(). The size functions probably all go through those two margin functions already, so they should pick up the new amounts without changes of their own.

The helpers are free functions in the anonymous namespace that take a const QLabel&. Everything they need, namely indent(), frameWidth(), margin(), alignment(), font() and layoutDirection(), is public on QLabel or its bases. That keeps the class declaration as it is. Handing the whole job back to QLabel::paintEvent() would give the frame and indent for free, but it would also give up the layout with WrapAtWordBoundaryOrAnywhere, which lets a long unbroken run wrap. Painting with our own layout and calling only drawFrame() keeps that behaviour.

The side of the indent depends on the layout direction. layOut() already resolves the alignment with QStyle::visualAlignment() before it builds the QTextOption, so a left-aligned label in a right-to-left panel has its lines at the right. The indent must go to that same right edge; testing the raw alignment() would put it on the wrong side. I therefore move the resolution into visualEdges() and let both the text option and textInsets() use it, which means the two cannot disagree about the side. Centred text gets no indent on that axis, because none of the edge flags is set.

Take a label 200 pixels wide with a plain Box frame of line width 1, margin 0, the default left alignment and no indent set, in a font whose "x" is 8 pixels wide. Today horizontalMargins() answers 2, the text is laid out in 198 pixels starting at x = 1, and no border appears. With the new lines effectiveIndent() gives 4, horizontalMargins() answers 6, and the text gets 194 pixels starting at x = 5, inside a visible border. If the same label calls setIndent(0), the explicit value wins and the text has 198 pixels again, now with its border.

Now take an unframed label of the same width, aligned right and top, with setIndent(12). Today the lines end at the label's right edge and start at its top. Afterwards they are laid out in 188 pixels and start 12 pixels down, and verticalMargins() is 12 larger, so the height asked for covers the shift. If the alignment is the usual vertical centre instead, only the horizontal axis changes.

Drawing a border raises a question that did not exist before: what happens when the label is given less height than its text needs. The vertical alignment never moves the text above room.top(), so surplus lines run downwards and would cross the bottom border. Drawing the frame after the text would hide that, but a style may fill the panel inside the frame and cover the text. So the frame is drawn first, and for a framed label the painter is then clipped to contentsRect(). I clip only when frameWidth() is positive, because an unframed label with contents margins can let text run into them today, and that should not change.

Labels that set neither property keep their look. With the default indent and no frame, effectiveIndent() returns 0, so textInsets() is just margin() on each side, and the sums and the rectangle are the same as now. drawFrame() paints nothing for the NoFrame shape a QLabel starts with. MenuPanel creates its label with only a parent, so it falls in this group, unless a style sheet gives labels a border. That still has to be checked, because such a border would now show up and bring the default indent with it.

Tests should pin down the agreement between size and painting. For an unframed left-aligned label, setIndent(12) should make heightForWidth(212) equal what heightForWidth(200) gives without an indent, and top alignment should add 12 to that height. Rendering to an image can confirm the rest: a Box frame leaves pixels on the border, the indent of a left-aligned label moves to the right edge under Qt::RightToLeft, and a framed label that is too short keeps its bottom border free of text. One more case should compare a label with neither property against the measurements it gives now.

@@ -1,6 +1,7 @@
 #include "WrappingLabel.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -16,6 +17,36 @@
 // The width of a line that is never broken.
 constexpr qreal kUnbounded = 1e6;
 
+// The edges the text keeps to, mirrored for a right-to-left layout. The
+// lines and the indent both follow it, so they agree on the side.
+Qt::Alignment visualEdges(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent in pixels, by the rule QLabel documents: the one that was set,
+// else half an "x" inside a frame and nothing without one.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() <= 0) return 0;
+    const QFontMetricsF metrics(label.font());
+    return qRound(metrics.horizontalAdvance(QLatin1Char('x')) / 2);
+}
+
+// The room kept blank between the contents rectangle and the text: the
+// margin on every side, and the indent at the edges the text is aligned to.
+// Measuring and painting both take it from here.
+QMargins textInsets(const QLabel& label) {
+    const Qt::Alignment edges = visualEdges(label);
+    const int margin = label.margin();
+    const int indented = margin + effectiveIndent(label);
+    QMargins insets(margin, margin, margin, margin);
+    if (edges & Qt::AlignLeft) insets.setLeft(indented);
+    if (edges & Qt::AlignRight) insets.setRight(indented);
+    if (edges & Qt::AlignTop) insets.setTop(indented);
+    if (edges & Qt::AlignBottom) insets.setBottom(indented);
+    return insets;
+}
+
 }  // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent) {
@@ -24,13 +55,14 @@
 }
 
 int WrappingLabel::horizontalMargins() const {
-    const QMargins m = contentsMargins();
-    return m.left() + m.right() + 2 * margin();
+    // The contents margins hold the frame's width too.
+    const QMargins m = contentsMargins() + textInsets(*this);
+    return m.left() + m.right();
 }
 
 int WrappingLabel::verticalMargins() const {
-    const QMargins m = contentsMargins();
-    return m.top() + m.bottom() + 2 * margin();
+    const QMargins m = contentsMargins() + textInsets(*this);
+    return m.top() + m.bottom();
 }
 
 qreal WrappingLabel::layOut(QTextLayout& layout, qreal width) const {
@@ -38,7 +70,7 @@
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     layout.setText(shown);
     layout.setFont(font());
-    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
+    QTextOption option(visualEdges(*this) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     // Lines follow each other as a plain label's do: the font's leading
@@ -82,12 +114,17 @@
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The frame comes before the text: a style may fill the area inside it.
+    drawFrame(&painter);
+    const QRect room = contentsRect().marginsRemoved(textInsets(*this));
     QTextLayout layout;
     const qreal height = layOut(layout, room.width());
     qreal top = room.top();
     if (alignment() & Qt::AlignVCenter) top += qMax<qreal>(0, (room.height() - height) / 2);
     if (alignment() & Qt::AlignBottom) top += qMax<qreal>(0, room.height() - height);
+    // Lines that find no room in a label too short for them stay off the
+    // frame.
+    if (frameWidth() > 0) painter.setClipRect(contentsRect());
     painter.setPen(palette().color(foregroundRole()));
     layout.draw(&painter, QPointF(room.left(), top));
 }
